When two seats compete in Schafkopf's bidding, the question whether to play along names the highest bid and the seat that made it. The questions that follow set no such line. A player who must give way, pick a game, pick a suit or decide on Tout has to remember what there is to beat, and one who can only pass is not told why.

These four questions should name the rival's declared bid above the answers, followed by a short German question, or by a remark that only passing is left. Without a rival's declaration the line stays as it is, and the answers offered do not change.

The block has a place for this information already. In the `kSkAskPlay` case, caption 0 is set to the name of `r.topSeat`, a colon and `schafkopfGameName(r.topGame)` when the number of bidders is above zero and not 1. The cases for `kSkAskGiveWay` and `kSkAskTout` only call `setOptions`, and the ends of `buildTypeQuestion` and `buildSuitQuestion` do not write caption 0 either. So the highest bid is named in the question about joining the bidding, but not in the ones where the player has to outbid it.

The end of `buildTypeQuestion` shows the gap most clearly. If no option is left, the list is replaced by the single answer "!Passen". The player then sees one button and no explanation, although the reason is simply that nothing in the list outbids the bid on top. The name of that bid is what turns the single button into something understandable.

I want the sentence about the highest bid to exist once. A small function, `highestBidText`, builds the name, the colon and the game name, and the `kSkAskPlay` branch calls it instead of building the same string itself. That branch keeps its text exactly, because the function concatenates the same three parts in the same order. It also keeps its own condition, since I do not want to change what that question says in any state.

The other four questions go through a second function, `showBidToBeat`, which takes the block and a short text. I considered writing just the bid into caption 0, as `kSkAskPlay` does. However, the block's declaration describes caption 0 as the question text, so the core probably puts a catalogue question there, and replacing it with a bare bid could leave the player without a question. Appending to whatever caption 0 holds is no better, because I would depend on what the core or an earlier question left in it. Writing the bid and a complete short question together avoids both problems.

The function has to stay silent in three situations. With at most one bidder there is nobody to outbid. With two bidders it is possible that neither has declared yet, so `topSeat` below 1 or a `topGame.type` of `sgNone` also means there is no bid to name. Finally, if the seat being asked holds the highest bid itself, presenting that bid as something to beat would be wrong, so `topSeat == cg.gs.akspieler` ends the function as well. In all three situations caption 0 is not written, which is what these four questions do today.

Take two bidders, `topSeat` 3, a top game whose name is "Wenz", and seat 1 on turn; let seat 3 be called Anna. For `kSkAskGiveWay`, the present lines set the two answers and leave caption 0 alone. The new lines set the same two answers and then write "Anna: Wenz. Ansagen oder passen?". For `kSkAskTout` the same state gives "Anna: Wenz. Mit Tout?" above the answers Tout and Normal. With one bidder, both questions leave caption 0 as they do now.

In the type question I choose the text after the fallback to "!Passen" has run. Testing only for an empty list would miss a list that still contains passing and nothing else, so the test is that exactly one option remains and its code is `kSkPassen`. In the same state with Anna, such a list gives "Anna: Wenz. Da bleibt nur Passen.", while any other list gives "Anna: Wenz. Welches Spiel?". For the suit question I write the caption before the early return for games other than a Rufspiel, because otherwise a Farbsolo would never reach it.

Length needs some care. `optionCaption` is an array of `TPString<80>`, and seat names can be long, so name, game and question together may not fit. I compare the complete text with the capacity, taken from the size of the caption minus its length byte. If the text is too long, only the bid is written, because the bid is the part the player is missing. A bid that is too long by itself goes to `set` as it does in `kSkAskPlay` today, so that case is no worse than before.

The change affects only caption 0. Option codes, their order and the answer captions stay as they are, so whatever evaluates an answer by its code gets the same values. I still have to check that the dialog shows caption 0 for these four questions in the same way as for `kSkAskPlay`, which is probably so because they share one question block.

A test should pin the caption of each of the four questions with a rival's bid on top, and the passing remark for a hand that cannot outbid it. It should also preset caption 0 and confirm that it survives with one bidder, with `topGame.type` at `sgNone`, and with the asked seat on top. One case with a very long name should confirm that the short question is dropped, and one for `kSkAskPlay` should confirm that its line is still the bid alone.

@@ -32,6 +32,30 @@
   for (int suit : {1, 2, 4})
     if (schafkopfMayCall(hand, suit, ownAce)) return true;
   return false;
+}
+
+// The highest bid and the seat that made it, as the line above the answers names them.
+std::string highestBidText() {
+  const TSchafkopfRegion& r = region();
+  return coreServices().shell.playerName(r.topSeat, false) + ": " + schafkopfGameName(r.topGame);
+}
+
+// Names the rival's bid above the answers, followed by `asked`. Without a rival's bid caption 0
+// keeps what it holds. Call it after setOptions, as the other writers of caption 0 do.
+void showBidToBeat(TQuestionBlock& q, const std::string& asked) {
+  const TSchafkopfRegion& r = region();
+  // A lone bidder has nobody to outbid.
+  if (r.bidders <= 1) return;
+  // Two seats may compete before either of them has declared a game.
+  if (r.topSeat < 1 || r.topGame.type == sgNone) return;
+  // The seat's own bid is nothing it has to beat.
+  if (r.topSeat == cg.gs.akspieler) return;
+  const std::string bid = highestBidText();
+  const std::string text = bid + ". " + asked;
+  // One byte of a caption holds its length. Where a long name leaves no room for the question, the
+  // bid stands alone.
+  constexpr size_t kCaptionLength = sizeof(q.optionCaption[0]) - 1;
+  q.optionCaption[0].set(text.size() <= kCaptionLength ? text : bid);
 }
 
 // Starts from the full list and strikes out what the options, the hand and the bids so far rule
@@ -76,6 +100,10 @@
   }
   // Nothing left that would outbid: the seat may pass.
   if (q.optionCount == 0) setOptions(q, {{"!Passen", kSkPassen}});
+  // Passing can also be what remains of the first list, so the test looks at the finished options
+  // and not at whether the line above had to step in.
+  const bool onlyPass = q.optionCount == 1 && q.codeAt(1) == kSkPassen;
+  showBidToBeat(q, onlyPass ? "Da bleibt nur Passen." : "Welches Spiel?");
 }
 
 // Offers all four suits for a suit game. For a Rufspiel it keeps only those that schafkopfMayCall
@@ -85,6 +113,8 @@
   const int seat = std::clamp<int>(cg.gs.akspieler, 1, 4);
   setOptions(q, {{suitAnswerCaption(1, false), 1}, {suitAnswerCaption(2, false), 2}, {suitAnswerCaption(3, false), 3},
                  {suitAnswerCaption(4, false), 4}});
+  // Before the return below, so that the suit games get the line too.
+  showBidToBeat(q, "Welche Farbe?");
   // This relies on the seat's wish being stored before the suit is asked for; the wish alone
   // decides whether the calling rules apply.
   if (r.seats[seat].wish.type != sgRufspiel) return;
@@ -113,7 +143,7 @@
         // bid so far: the first bidder's name alone, or the top seat with its game once two
         // compete.
         if (r.bidders == 1) q.optionCaption[0].set(shell.playerName(r.firstBidder, false) + " will spielen");
-        else q.optionCaption[0].set(shell.playerName(r.topSeat, false) + ": " + schafkopfGameName(r.topGame));
+        else q.optionCaption[0].set(highestBidText());
       } else {
         setOptions(q, {{"!Spielen", kSkPlay}, {answerCaption("f_dialog_weiter"), kSkWeiter}});
       }
@@ -121,10 +151,15 @@
     }
     case kSkAskGiveWay:
       setOptions(q, {{answerCaption("f_tolb_spielansagen"), kSkAnnounce}, {answerCaption("f_tolb_passen"), kSkPassen}});
+      // The seat can only weigh giving way when it knows what it would have to outbid.
+      showBidToBeat(q, "Ansagen oder passen?");
       break;
     case kSkAskType: buildTypeQuestion(q); break;
     case kSkAskSuit: buildSuitQuestion(q); break;
-    case kSkAskTout: setOptions(q, {{"!Tout", kSkTout}, {"!Normal", kSkNormal}}); break;
+    case kSkAskTout:
+      setOptions(q, {{"!Tout", kSkTout}, {"!Normal", kSkNormal}});
+      showBidToBeat(q, "Mit Tout?");
+      break;
     case kSkAskCard:
       // This question is answered by playing a card, so the block allows play and offers no
       // options.
